The tests for the boxed optional and the thin vector rely on sanitizers to notice a lost or doubly freed element, so an ordinary build would let such a mistake pass. The strings they hold also never fail to copy, so what happens when a copy throws is untested. Please make the tests check in any build that values are destroyed exactly once across assignment, growth, range erasure and moves. They should also check that a throwing copy leaves the target unchanged and its pool block returned, and that a full list can append its own element.

The opening comment states the present arrangement openly: the sanitizers catch a lost or doubly freed element. The helper `s` follows from it, since it builds strings of 40 characters so that a lost one leaks heap memory. Under a leak checker that works. In a plain build a leak is silent, and every expectation on sizes and contents can still hold while an element is never destroyed.

The strings have a subtler weakness even with the sanitizers on. When `ThinVec` grows, it moves the old elements into the larger block and must then destroy the moved-from ones. A moved-from long string normally owns no heap memory any more, so skipping its destructor leaks nothing and no tool complains. The tail that a range erasure leaves behind after shifting elements down must likewise be destroyed. The element type itself has to report its lifetime if a test is to see this.

The second gap is failure. `grow_and_emplace` and `assign_copy` each have a catch block that gives the fresh block back and rethrows, and `Boxed` builds the copied value before it replaces the old one. The only way a string copy fails is by running out of memory, which a test does not provoke reasonably. These paths need an element that throws on request.

One small type, `Tracked`, can serve both needs. Each constructor that completes increments `live` and the destructor decrements it, so `live` is the number of instances in existence. The copy constructor throws when `copies_left` is zero and otherwise uses one up. The throw comes before `live` is incremented, because an object whose constructor throws never has its destructor run. The move constructor is `noexcept`, which `ThinVec` requires through a static assertion. A move sets the source's value to -1, so a wrongly kept moved-from element would also show in the text form.

I considered replacing the strings in the current cases with this type, but they still do a job of their own: they own heap memory, so the sanitizers see mistakes in how it is handled. I keep them and add separate cases. I also considered a mocking approach with expected call sequences, but that would pin down how many moves an operation makes, which is an implementation detail. A count of living instances only states what must be true afterwards. `Tracked` gets a `debug_fmt` member so that contents can be compared through `to_debug`, as the tests for these containers already do.

Growth makes a good worked example. Appending five elements to an empty `ThinVec` takes it through capacities 1, 2, 4 and 8, moving 1, then 2, then 4 elements. The correct value of `live` afterwards is 5. If the moved-from elements were not destroyed, it would be 12, while the string version would still show the right contents. Erasing the positions from 1 up to but not including 3 must then leave `[0, 3, 4]` and a count of 3. Moving this list over one that holds a single element must keep the count at 3, because the overwritten element goes away.

For a failed append I use a list of two, `[0, 1]`, built one element at a time so that its capacity is exactly 2. With `copies_left` at 0, pushing its own first element has to allocate a larger block, fails while building the new element there, and must leave `[0, 1]`. For a failed assignment, `copies_left` is 1 and the source holds two elements, so the first copy succeeds and the second throws. The target must still read `[9]`, and `live` must be 3: two in the source, one in the target, and none from the half-made copy.

`Boxed` needs the same two questions answered. With boxes holding 1 and 2, a successful copy assignment leaves two living values, because the 2 is destroyed. I then change the source to 3 before the assignment that fails. Without that change both sides would hold 1, and the check could not tell an untouched target from an overwritten one. After the throw the target must read `Some(1)`, and after a move it must read `Some(3)` with a single value alive.

Appending an element of a full list to the list itself deserves a case that succeeds as well. The code builds the new element before moving the others precisely because the argument may be one of them. A copy of a four-element list gets room for exactly four, so pushing its own `front()` must grow it. If the order were reversed, the new last element would be read from an object already moved from or destroyed. The string list in the mirroring test suits this, and working on a separate copy leaves the expectations after it untouched.

The node pool test is the right place for a failed first element, because `before` is already recorded there. An empty list takes a one-element block from the pool and then fails to build the element, so the used bytes must return to `before`. That expectation alone would also pass if the block never came from the pool. I therefore allow one copy afterwards and require the used bytes to exceed `before`.

Two details need care. The counters are static, so each test sets `copies_left` itself where copies matter, and the lists and boxes go out of scope before the next test starts. Where the final count should be zero, an inner scope ends before the check, because otherwise the containers would still be alive. The exception type needs `<stdexcept>`, and the opening comment should say what the counted element covers and what is still left to the sanitizers.

@@ -1,8 +1,10 @@
 // The boxed optional and the thin vector: one pointer wide, with the value
 // semantics of std::optional and std::vector (deep copies, comparison by
 // value, the same diagnostic forms), and an emptied thin vector gives its
-// room back (the sanitizers catch a lost or doubly freed element).
+// room back. A counted element shows a lost or doubly destroyed one in any
+// build; the sanitizers catch a misused block of memory.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,28 @@
 
 // Strings long enough to own heap memory, so a lost element leaks.
 std::string s(int i) { return std::string(40, char('a' + i)); }
+
+// An element that counts its living instances, and whose copy constructor
+// throws once `copies_left` copies have been made.
+struct Tracked {
+  static inline int live = 0;
+  static inline int copies_left = 0;
+  int value;
+
+  explicit Tracked(int v) : value(v) { ++live; }
+  Tracked(const Tracked& o) : value(o.value) {
+    if (copies_left == 0) throw std::runtime_error("no copies left");
+    --copies_left;
+    ++live;
+  }
+  Tracked(Tracked&& o) noexcept : value(std::exchange(o.value, -1)) { ++live; }
+  Tracked& operator=(Tracked&& o) noexcept {
+    value = std::exchange(o.value, -1);
+    return *this;
+  }
+  ~Tracked() { --live; }
+  void debug_fmt(std::string& out) const { debug_append(out, value); }
+};
 
 TEST(BoxedTest, BehavesAsAnOptional) {
   static_assert(sizeof(Boxed<std::string>) == sizeof(void*));
@@ -48,6 +72,23 @@
   EXPECT_EQ(moved, Boxed<std::string>());
 }
 
+TEST(BoxedTest, DestroysEachValueOnceAndKeepsItWhenACopyThrows) {
+  {
+    Boxed<Tracked> a = Tracked(1);
+    Boxed<Tracked> b = Tracked(2);
+    Tracked::copies_left = 1;
+    b = a;
+    EXPECT_EQ(Tracked::live, 2) << "the value assigned over is destroyed";
+    a->value = 3;
+    EXPECT_THROW(b = a, std::runtime_error);
+    EXPECT_EQ(to_debug(b), "Some(1)");
+    b = std::move(a);
+    EXPECT_EQ(to_debug(b), "Some(3)");
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(ThinVecTest, MirrorsVectorAndReleasesWhenEmptied) {
   static_assert(sizeof(ThinVec<std::string>) == sizeof(void*));
   using V = ThinVec<std::string>;
@@ -63,6 +104,10 @@
   ASSERT_TRUE(std::equal(v.begin(), v.end(), want.begin(), want.end()));
   EXPECT_EQ(v.front(), want.front());
   EXPECT_EQ(v[2], want[2]);
+  V grown = v;
+  grown.push_back(grown.front());
+  EXPECT_EQ(grown.front(), want.front());
+  EXPECT_EQ(grown.back(), want.front()) << "a full list can append its own element";
   V copy = v;
   v.erase(v.begin() + 1);
   want.erase(want.begin() + 1);
@@ -86,6 +131,36 @@
   EXPECT_TRUE(moved.empty());
 }
 
+TEST(ThinVecTest, DestroysEachElementOnce) {
+  {
+    ThinVec<Tracked> v;
+    for (int i = 0; i < 5; ++i) v.emplace_back(i);
+    EXPECT_EQ(Tracked::live, 5) << "growing leaves no moved-from element alive";
+    v.erase(v.begin() + 1, v.begin() + 3);
+    EXPECT_EQ(to_debug(v), "[0, 3, 4]");
+    EXPECT_EQ(Tracked::live, 3);
+    ThinVec<Tracked> other;
+    other.emplace_back(9);
+    other = std::move(v);
+    EXPECT_EQ(Tracked::live, 3) << "the element moved over is destroyed";
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ThinVecTest, AThrowingCopyLeavesTheListAsItWas) {
+  ThinVec<Tracked> v;
+  for (int i = 0; i < 2; ++i) v.emplace_back(i);
+  Tracked::copies_left = 0;
+  EXPECT_THROW(v.push_back(v[0]), std::runtime_error);
+  EXPECT_EQ(to_debug(v), "[0, 1]");
+  ThinVec<Tracked> other;
+  other.emplace_back(9);
+  Tracked::copies_left = 1;
+  EXPECT_THROW(other = v, std::runtime_error);
+  EXPECT_EQ(to_debug(other), "[9]");
+  EXPECT_EQ(Tracked::live, 3) << "the half-made copy is destroyed";
+}
+
 // A list of one element takes its block from the pool, and gives it back
 // when it grows past one or is emptied; a larger block is malloc's.
 TEST(ThinVecTest, OneElementBlocksComeFromThePool) {
@@ -106,6 +181,14 @@
   EXPECT_EQ(node_pool_used_bytes(), before + one);
   one_copy.clear();
   EXPECT_EQ(node_pool_used_bytes(), before);
+  const Tracked t(1);
+  ThinVec<Tracked> list;
+  Tracked::copies_left = 0;
+  EXPECT_THROW(list.push_back(t), std::runtime_error);
+  EXPECT_EQ(node_pool_used_bytes(), before) << "a first element that throws gives its block back";
+  Tracked::copies_left = 1;
+  list.push_back(t);
+  EXPECT_GT(node_pool_used_bytes(), before);
 }
 
 }  // namespace
